Building an act page from its header row repeats the same bookkeeping in several places. The header is closed separately on three paths, the BlobType field is read twice to answer one question, and both users of contentFromHeader test for a missing row themselves before calling it. A new kind of act page could easily miss one of these steps. Please simplify this so that closing the header, testing BlobType and handling an act without a header row are each written once. The pages, attachments, empty results, database errors and order of queries must stay as they are.

contentFromHeader does two jobs at once. It decides what the act page is, and it manages the lifetime of a Recordset that belongs to its caller. Because the decision has three outcomes, header.close() stands in three places: before the Attachment return, before the return of the single-row page, and before the call to assembleText. The comment at the top of the function has to remind the reader that every path closes the header, which is a sign that the structure does not guarantee it.

The missing row is handled outside that function, and twice. buildPage tests header.eof() together with the gNodeMarker check, and actPageContent tests it again before it calls contentFromHeader. Both return an empty default value in that case. A third caller would have to remember the same test, because contentFromHeader goes straight to reading fields. The BlobType condition is a smaller repetition: it fetches the field once for isMissing() and again for toString().

The close before assembleText is the one whose position matters, since that function runs its own queries on the same connection. The other two closes come after the last field has been read, so nothing depends on their exact position. If the row is read completely first, one close can follow the reading and precede any assembly. That gives the same order as today on every path that reads the row.

So I separate the part that only reads the row. A helper takes the header as a const reference and returns an optional ActPageContent: an attachment, a page made of title and descr, or no value when the text has to be assembled. contentFromHeader calls it, closes the header, and then either returns the content or goes on to assembleText. std::optional fits because "not a single row" is not a result that callers of actPageContent should ever receive, so I do not want another enumerator in ActPageContent::Kind, which is public.

I considered copying all the header fields into a plain struct up front, which would also allow one close. That would read BlobType, title and descr for acts whose text is assembled, and today those fields are read only for a single row. Recordset::value throws when a field is not in the result, so reading more than today could turn a working page into an error. The helper therefore returns before touching these fields when isSingleRow is false.

The eof() test moves into contentFromHeader, where it returns a default ActPageContent. Its kind is Missing and its html is empty. actPageContent then only has to open the plain header query and pass the result on. The comment above it, about the plain query and the default content for no row, stays true. In buildPage, a Missing content does not match the Attachment test, so ShowLawFile is not called, and the function returns the empty html, exactly as its early return does now.

The gNodeMarker check has to stay in buildPage and has to stay after openRecordset. It would be tempting to test for "p" first and save a query, but then a database error from that query would no longer reach the user when a type node is chosen. That would be a different result, so I keep the order and say so in the comment. What must not happen either is that contentFromHeader runs for "p", since it could start the assembly queries or lead to an attachment being shown.

contentFromHeader closes the header it is given, so I let it take the Recordset by value. The type is movable and not copyable, so buildPage has to write std::move, which shows at the call that the header is finished with. actPageContent can pass the result of openRecordset directly. If reading a field throws, no explicit close runs, as today, and the parameter is destroyed while the exception propagates. This needs the standard headers optional and utility.

For BlobType one text test is enough. Variant::toString gives an empty text for both Empty and Null, so a missing value and an empty text both mean "no attachment", which is what the two-part condition says now. Take a single row with a null BlobType, title "Law 5" and descr "<p>Text</p>". The present condition fails at isMissing(), and the page is "<h1>Law 5</h1><p>Text</p>". With the single test the text is empty, so the page is the same. With BlobType "doc", both forms give Attachment and an empty html.

As a second example, take an id without a header row. Today actPageContent returns at its own eof() test with kind Missing, and buildPage returns an empty text at its combined test. Afterwards both go through contentFromHeader, which returns before any field is read, and the outcomes are the same. For an act that isSingleRow rejects, the helper gives no value, the header is closed, and assembleText runs with the same id as before.

Nothing changes for callers: navigate_to_hotbrowser and actPageContent keep their signatures, and ActPdf.cpp still gets the same three kinds. Tests should pin down a null BlobType and an empty one giving the same page, a non-empty one giving Attachment, and a missing id giving Missing through actPageContent. For navigate_to_hotbrowser they should cover an empty page with no document shown both for gNodeMarker "p" and for a missing id. Existing tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,9 @@
 
 #include <QComboBox>
 
+#include <optional>
+#include <utility>
+
 namespace lexora::pages {
 
 namespace {
@@ -30,25 +33,32 @@
            (detail::flagIs(wholeText, 0) && !display.isMissing() && display.toInt() != 1);
 }
 
-// The page of the act whose header row is current; the header is closed.
-ActPageContent contentFromHeader(engine::Connection& connection, engine::Recordset& header,
+// What the current header row gives by itself; no value when the act's text
+// has to be assembled from other rows. Only reads the row.
+std::optional<ActPageContent> singleRowContent(const engine::Recordset& header) {
+    if (!isSingleRow(header))
+        return std::nullopt;
+    // A non-empty BlobType gives an Attachment with no HTML; a missing one reads as empty text.
+    // Otherwise the page is the title in h1 followed by descr.
+    if (!header.value(QStringLiteral("BlobType")).toString().isEmpty())
+        return ActPageContent{ActPageContent::Attachment, {}};
+    const QString page =
+        QStringLiteral("<h1>") + header.value(QStringLiteral("title")).toString() +
+        QStringLiteral("</h1>") + header.value(QStringLiteral("descr")).toString();
+    return ActPageContent{ActPageContent::Page, page};
+}
+
+// The page of the act whose header was just opened; Missing when it has no
+// row. Takes the header over and closes it.
+ActPageContent contentFromHeader(engine::Connection& connection, engine::Recordset header,
                                  std::int32_t id) {
-    // A single row with a non-empty BlobType gives an Attachment with no HTML. Otherwise the page
-    // is the title in h1 followed by descr. The header is closed on each path before returning,
-    // including before assembleText runs its own queries.
-    if (isSingleRow(header)) {
-        if (!header.value(QStringLiteral("BlobType")).isMissing() &&
-            !header.value(QStringLiteral("BlobType")).toString().isEmpty()) {
-            header.close();
-            return {ActPageContent::Attachment, {}};
-        }
-        const QString page =
-            QStringLiteral("<h1>") + header.value(QStringLiteral("title")).toString() +
-            QStringLiteral("</h1>") + header.value(QStringLiteral("descr")).toString();
-        header.close();
-        return {ActPageContent::Page, page};
-    }
+    if (header.eof())
+        return {};
+    const std::optional<ActPageContent> singleRow = singleRowContent(header);
+    // The row is not needed any more; assembleText runs its own queries after this.
     header.close();
+    if (singleRow)
+        return *singleRow;
     return {ActPageContent::Page,
             detail::assembleText(connection, detail::actStatements(), id).page()};
 }
@@ -57,11 +67,12 @@
                   bool fromHistory, bool HotBrowser) {
     engine::Recordset header = context.connection.openRecordset(
         fromHistory ? store::actHeaderFromHistory(id) : store::actHeader(id));
-    // When gNodeMarker is "p" or the header has no row, the page is empty and no attached document
-    // is shown.
-    if (context.state.gNodeMarker == QLatin1String("p") || header.eof())
+    // When gNodeMarker is "p", the page is empty and no attached document is shown. The test comes
+    // after the query, so that a database error is reported for a type node too.
+    if (context.state.gNodeMarker == QLatin1String("p"))
         return {};
-    const ActPageContent content = contentFromHeader(context.connection, header, id);
+    // Without a header row the content is Missing: its html is empty and no document is shown.
+    const ActPageContent content = contentFromHeader(context.connection, std::move(header), id);
     if (content.kind == ActPageContent::Attachment)
         attachedDocuments().ShowLawFile(form, context, id, HotBrowser);
     return content.html;
@@ -72,10 +83,7 @@
 // Uses the plain header query, never the history one. With no row it returns a default
 // ActPageContent.
 ActPageContent actPageContent(engine::Connection& connection, std::int32_t id) {
-    engine::Recordset header = connection.openRecordset(store::actHeader(id));
-    if (header.eof())
-        return {};
-    return contentFromHeader(connection, header, id);
+    return contentFromHeader(connection, connection.openRecordset(store::actHeader(id)), id);
 }
 
 void navigate_to_hotbrowser(shell::Panes& form, startup::ProgramContext& context,
